The table rows for `hu_DESKeySetOrGen` expect the same status, 0x3033, with key bytes and without, so they cannot tell whether a DES key is set or generated. We want the tests to show that the first DES key alone decides this, even when only the later keys are given. A mix-up would silently replace a caller's key with a random one.

The two `hu_DESKeySetOrGen` rows in the table call the dispatcher with three 8-byte keys and with no keys at all, and both expect 0x3033. That is right for a context whose DES slots are empty, but 0x3033 belongs to the whole DES family and does not say which slot was looked up. If the dispatcher had its two branches the wrong way round, both rows would still pass. The same holds if it chose by the second key.

The dispatcher's declared contract is that `wrx57_DESKeySet` runs when the first key is given and `wrx57_DESKeyGen` runs otherwise. The interesting input is therefore length 0 and `nullptr` for the first key, with 8 and `kBytes` for the other two. No present DES row has that combination. I add it to the table, where it must give 0x3033 like its neighbours, but the table alone still cannot prove the choice. For that, both slots have to be filled with functions that leave a trace.

I use fakes rather than the real library. A real generated key would need a random generator in the parameters, and telling a set key from a generated one would mean reading the key back or encrypting with it. A fake only has to note that it ran and what it received, and the made-up `kParams` handle is harmless because the fakes ignore it. The RSA test at the end of the file already checks the choice this way through `keySetCalled` and `keyGenCalled`, so the DES record follows the same shape. I keep it separate from `g_rsa`, because the two providers take different arguments. The fakes must have exactly the signatures of `wrx57_DESKeySet` and `wrx57_DESKeyGen`, since the cast to `CryptoSlotFn` hides any mismatch from the compiler.

With both slots filled, the call with only the second and third keys must return `WRX57_OK` with `keyGenCalled` true and `keySetCalled` false. The opposite call gives 8 and `kBytes` for the first key and null for the other two, and it must reach the key-set fake alone. That second case matters because the library accepts null later keys and generates those slots itself, so a dispatcher that insisted on all three keys would discard a valid first key. Resetting the record between the calls keeps the second result from resting on the first.

I also compare the address of the output handle in both branches. Key generation takes only the parameters, the output and the context, so the dispatcher has to drop six arguments on that path, and a slip there would send the new key to the wrong place. On the key-set path, the test also checks that the first key arrives as `kBytes` with length 8 and that the second arrives as null. The test runs on the `DispatchTest` fixture, whose context probably starts afresh for each case, so the filled slots should not leak into the empty-slot rows.

@@ -80,6 +80,7 @@
     CASE(hu_DESParamsDestroy, 0x3033, &o.params),
     CASE(hu_DESKeySetOrGen, 0x3033, kParams, 8, kBytes, 8, kBytes, 8, kBytes, &o.key),
     CASE(hu_DESKeySetOrGen, 0x3033, kParams, 0, nullptr, 0, nullptr, 0, nullptr, &o.key),
+    CASE(hu_DESKeySetOrGen, 0x3033, kParams, 0, nullptr, 8, kBytes, 8, kBytes, &o.key),
     CASE(hu_DESKeyDestroy, 0x3033, kParams, &o.key),
     CASE(hu_DESBegin, 0x3033, kParams, kKey, 8, kBytes, &o.alg),
     CASE(hu_DESBeginV2, 0x3033, kParams, kKey, 2, 8, kBytes, &o.alg),
@@ -375,4 +376,59 @@
     EXPECT_EQ(g_rsa.n, 64u);
 }
 
+// A stand-in DES provider that records which key function ran and what it was given.
+struct DesRecord {
+    bool keySetCalled = false, keyGenCalled = false;
+    uint32_t len1 = 0;
+    const uint8_t *key1 = nullptr, *key2 = nullptr;
+    CryptoKey* out = nullptr;
+};
+DesRecord g_des;
+
+CryptoStatus FakeDesKeySet(CryptoParams, uint32_t len1, const uint8_t* key1, uint32_t,
+                           const uint8_t* key2, uint32_t, const uint8_t*, CryptoKey* out,
+                           CryptoGlobalContext*)
+{
+    g_des.keySetCalled = true;
+    g_des.len1 = len1;
+    g_des.key1 = key1;
+    g_des.key2 = key2;
+    g_des.out = out;
+    return WRX57_OK;
+}
+
+CryptoStatus FakeDesKeyGen(CryptoParams, CryptoKey* out, CryptoGlobalContext*)
+{
+    g_des.keyGenCalled = true;
+    g_des.out = out;
+    return WRX57_OK;
+}
+
+// The empty-slot rows give one status for both branches; with both slots filled the choice shows.
+// Runs once on the parameterised fixture and must not call GetParam.
+TEST_F(DispatchTest, DesFirstKeyDecidesBetweenSetAndGenerate)
+{
+    zeroed_->providers.des.KeySet = reinterpret_cast<CryptoSlotFn>(&FakeDesKeySet);
+    zeroed_->providers.des.KeyGen = reinterpret_cast<CryptoSlotFn>(&FakeDesKeyGen);
+    CryptoKey key = nullptr;
+    // The second and third keys alone do not make it a key set-up.
+    g_des = DesRecord();
+    ASSERT_EQ(hu_DESKeySetOrGen(kParams, 0, nullptr, 8, kBytes, 8, kBytes, &key, zeroed_),
+              WRX57_OK);
+    EXPECT_TRUE(g_des.keyGenCalled);
+    EXPECT_FALSE(g_des.keySetCalled);
+    EXPECT_EQ(g_des.out, &key);
+
+    // The first key is enough; the missing ones are passed on as they are.
+    g_des = DesRecord();
+    ASSERT_EQ(hu_DESKeySetOrGen(kParams, 8, kBytes, 0, nullptr, 0, nullptr, &key, zeroed_),
+              WRX57_OK);
+    EXPECT_TRUE(g_des.keySetCalled);
+    EXPECT_FALSE(g_des.keyGenCalled);
+    EXPECT_EQ(g_des.len1, 8u);
+    EXPECT_EQ(g_des.key1, kBytes);
+    EXPECT_EQ(g_des.key2, nullptr);
+    EXPECT_EQ(g_des.out, &key);
+}
+
 }  // namespace
